In a month's daily bar chart, only the odd days get a label under their bars, however wide the chart is. On a phone this keeps the labels apart. On a wide desktop window it leaves large gaps, and the user has to count bars or open the tooltip to find day 14.

When the chart is wide enough for readable labels under all days of the month, please label the even days too. Narrower charts should keep today's odd-day labels, and a chart whose filter is not a month should get no new labels.

`bottomLabel` decides the label from two things: whether the filter has a year and a month of at least 1, and whether the day number is odd. Day 3 becomes "03" and day 4 becomes an empty text. The comment there gives the reason, which is room between the labels. The width of the chart plays no part, so the rule that suits a narrow phone also applies on a desktop, where the room is already there.

The decision therefore needs the room that one day has on the axis. I take the widget's width, subtract what does not belong to the bars, and divide by the days of the month. The right margin of 24 pixels is known, because the constructor sets it. It becomes `kRightMargin`, so that the layout and the calculation cannot drift apart. For the left axis I use 45 pixels, which is the default that `BarChartData` reserves for left labels. The base class may reserve a different amount, which still has to be checked, but a few pixels spread over a month hardly move the result.

The threshold is 28 pixels per day. At the default label size of 10 pixels, two digits probably take about half of that, so neighbouring labels keep a gap of roughly their own width. I prefer a generous limit, because crowded labels are worse than missing ones. Below it the step is 2, and `(day - 1) % step == 0` then selects exactly the odd days, as `day % 2 == 1` does now. At or above it the step is 1 and the same expression accepts any day.

`Responsive::isDesktop` would be the obvious alternative, since the project already has size classes. However, it judges the top-level window, and a statistics chart may share a wide window with other panes. Whether labels collide depends on the space the chart itself gets, so `width()` is the better measure here. The divisor could also be the number of groups in the inputs. I use `getLastDateOfMonth` instead, so that the label density depends on the month and the width, and not on how many days happen to have been handed over.

Take a month of 31 days. In a widget 1100 pixels wide, 1031 pixels remain after subtracting 45 and 24, which is about 33 per day. Day 14 gets an empty text under the present rule and "14" under the new one, while day 15 is "15" in both cases. In a widget 400 pixels wide, 331 pixels remain, or about 10.7 per day. The step is 2, so day 14 stays empty and day 15 stays labelled.

The limit depends on the length of the month. With 31 days it lies at a width of 937, where exactly 28 pixels per day remain, and at 936 the chart falls back to odd days. With 28 days a width of 853 is enough. A widget that has not been laid out yet may have a small width, and if the subtraction goes negative, the comparison simply fails and the odd-day labels result. A filter without a year and a month still gets the empty text. It now returns before the day is computed, which also means the month length is never asked for without a valid month.

The width is read on each call, so no resize state has to be kept in this class. That relies on the chart asking for its labels again after a resize, which it probably does when it paints, but I still have to confirm it. If it stored the label texts instead, the density would follow only at the next rebuild of the chart data. The labels still go through `bottomText`, so the newly labelled even days look the same as the odd ones.

A test should take a 31-day month and check an even and an odd day at widths 936 and 937, because those two values pin both the subtraction and the inclusive comparison. A 28-day February at 853 would show that the month's real length is used. A year filter in a very wide widget should still give an empty text, and a narrow month chart should still give "03" for day 3 and nothing for day 4.

@@ -1,7 +1,8 @@
 /*
  * Supplies the day-specific parts of a bar chart: bar width, corner shape, axis labels and tooltip
  * title. The base class holds the inputs, and the overrides here read them on each call instead of
- * keeping copies.
+ * keeping copies. The day labels of a month chart also depend on the width of the widget, which is
+ * read on each call as well.
  */
 #include "ui/statistics/daily_chart_bar_wrapper.h"
 
@@ -13,12 +14,32 @@
 
 namespace zv {
 
+namespace {
+
+// Free space after the last day, in pixels.
+constexpr int kRightMargin = 24;
+// What the labels of the left axis take from the width, in pixels.
+constexpr int kLeftLabelRoom = 45;
+// The pixels a day needs for a label of its own: two digits and about as much free space again.
+constexpr double kMinDayRoom = 28;
+
+/// The step between labelled days in a month chart `width` pixels wide: 1 when each day has room
+/// for a label, else 2.
+int dayLabelStep(int width, int year, int month)
+{
+    // The full month and not the number of groups, so the density depends on month and width only.
+    const int days = getLastDateOfMonth(year, month);
+    const double dayRoom = double(width - kLeftLabelRoom - kRightMargin) / days;
+    return dayRoom >= kMinDayRoom ? 1 : 2;
+}
+
+} // namespace
+
 DailyChartBarWrapper::DailyChartBarWrapper(ChartBarInputs inputs, double aspectRatio, QWidget* parent)
     : BaseChartBarWidget(std::move(inputs), aspectRatio, parent)
 {
     setObjectName(QStringLiteral("DailyChartBarWrapper"));
-    // Free space after the last day.
-    layout()->setContentsMargins(0, 0, 24, 0);
+    layout()->setContentsMargins(0, 0, kRightMargin, 0);
     // Started here and not in the base constructor, where virtual calls would not yet reach the
     // overrides of this class.
     start();
@@ -75,12 +96,14 @@
 AxisLabel DailyChartBarWrapper::bottomLabel(double x) const
 {
     const DateFilter& filter = inputs().dateFilter;
+    if (filter.year < 1 || filter.month < 1)
+        return bottomText(QString());
     const int day = QDateTime::fromSecsSinceEpoch(qint64(x)).date().day();
-    // In a month chart day 3 is labelled "03" and day 4 gets an empty text, which leaves room
-    // between the labels.
-    if (filter.year >= 1 && filter.month >= 1 && day % 2 == 1)
-        return bottomText(twoDigits(day));
-    return bottomText(QString());
+    // In a narrow month chart day 3 is labelled "03" and day 4 gets an empty text, which leaves
+    // room between the labels. A wide one labels both. The widget's own width counts here, since
+    // the chart may fill only a part of its window.
+    const int step = dayLabelStep(width(), filter.year, filter.month);
+    return bottomText((day - 1) % step == 0 ? twoDigits(day) : QString());
 }
 
 QString DailyChartBarWrapper::tooltipTitle(int groupIndex) const
